The random Swiss tournaments cover running out of opponents only by chance. A field of 2 entries, or another small one, has to come up together with enough rounds, and nothing states how many rounds such a field should get.

I want the fields of 2 to 9 entries played in both pairing styles until the mode has no round left. The number of rounds must lie within what is possible without rematches, and no two entries may be paired twice. A mode that never stops must fail the test instead of hanging it.

The random test picks `entryCount` as `2 + random() % 59` and `roundCount` as `1 + random() % 10`, each from the same seeded generator. Its comment explains that small fields run out of opponents and gives 2 entries as the example, where the second call to `playRound` must return false. That statement is right, but nothing in these lines makes the situation happen. With 60 tournaments spread over 59 possible field sizes, a field of 2 may not occur at all, and if it does, `roundCount` may be 1, so that the second call is never made.

The end of a tournament is where a Swiss draw is most delicate. `TournamentMode::newRound` promises an empty schedule when no new round is possible, so the mode has to recognise exhaustion, neither giving up while a round still exists nor forcing a rematch. Small fields reach that point within a few rounds, so playing them to the end costs little and does not depend on which sizes a seed happens to produce.

Changing the seed or raising the round count of the random test would be the smallest step, but coverage would still rest on luck and would shift with any change to the order of the `random()` calls. It would also give no place to say how many rounds are right for a given size. I prefer a second test that goes through the sizes 2 to 9 in order, with both styles and several result seeds each, and leaves the random tournaments as they are. I stop at 9 because such a field has at most 9 rounds, which is within the 10 rounds the random test already allows.

The upper bound follows from counting pairs. A field has `entryCount * (entryCount - 1) / 2` pairs, and a complete round uses `entryCount / 2` of them. Without rematches, the quotient is the largest possible number of rounds. For 6 entries this is 15 pairs at 3 per round, so 5 rounds. For 5 entries it is 10 pairs at 2 per round, also 5 rounds, because one entry rests each time.

The lower bound needs more care, because a Swiss draw does not plan ahead. Six entries can really stop after 3 rounds: the unmet pairs may then form two triangles, which cannot be split into three matches. Demanding the upper bound for every size would therefore reject correct behaviour. What does hold is that after r rounds an entry has at least `entryCount - 1 - r` unmet opponents, and a round exists while that number is at least `entryCount / 2`. This guarantees `(entryCount + 1) / 2` rounds, which is 3 for both 5 and 6 entries.

For 2, 3 and 4 entries I can be exact. Two entries have one pair and one round. Three entries have three pairs, one per round, and whichever pair is left can always play while the third entry rests. With four entries, any two rounds leave two disjoint pairs, which make the third round. So for these sizes the lower bound equals the upper one: 1, 3 and 3 rounds.

Take a field of 2 as the example. Under the present lines, if it comes up with `roundCount` 1, the tournament plays its one round and ends without the mode being asked again. Under the new lines `mostRounds` is 1, so after the first round the loop condition `played <= limit` still holds and `playRound` is called a second time. It should return false, which gives 1 round and 1 pair. If the mode draws yet another round, `played` becomes 2 and the loop ends there, so a mode that never stops cannot hang the test.

The rematch check compares each round with the `RoundHistory` from before the draw, and the mode probably builds its own decisions on the same class. If that history forgot a meeting, both could overlook the same rematch. I therefore count the different pairs directly from the stored rounds and compare the count with `rounds * pairsPerRound`. Any repeated pair makes the set smaller than that product. `std::minmax` puts the two ids in a fixed order, so it does not matter which side an entry was on.

Failures need some attention too. Once a round has failed a check, later rounds build on a bad history and only add noise. The new loop therefore stops on `HasFailure`, which includes failed `EXPECT` checks, and the test returns before it compares counts that no longer mean anything. A draw that wrongly comes back empty should already fail inside `playRound`, judging by the exact matching that the opening comment describes, and the lower bound states the same expectation independently of that matching.

Apart from the test itself, two comments need attention. The opening one should mention the second test, and the one in the random test should say that running out of opponents is only possible there, and where it is reached on purpose. `std::pair` also calls for the `<utility>` header. The seeds and the draw order of the existing test stay untouched, so its tournaments remain the same.

@@ -3,6 +3,9 @@
  * matching to judge an empty draw or a repeated bye. Each step takes the standings and history
  * before the draw, lets the mode draw, checks the round against that history, and only then stores
  * it with random results, which shape the next standings.
+ *
+ * A second test plays every field of 2 to 9 entries until no round is left, which the random
+ * tournaments reach only by chance, and compares the number of rounds with what is possible.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "competition/modes/SwissMode.h"
@@ -65,6 +69,30 @@
         return true;
     }
 
+    // Plays until no round is possible and returns how many were played. Gives up one round past
+    // `limit`, so that a mode that never stops fails the test instead of hanging it.
+    int playUntilExhausted(int limit) {
+        int played = 0;
+        while (played <= limit && playRound()) {
+            ++played;
+            if (::testing::Test::HasFailure()) break;
+        }
+        return played;
+    }
+
+    // The different pairs in the drawn rounds, counted without RoundHistory, so that a meeting
+    // the history forgets is noticed.
+    int pairsMet() const {
+        std::set<std::pair<EntryId, EntryId>> pairs;
+        for (const ModeRound& round : rounds_) {
+            for (const ModeMatch& match : round) {
+                if (match.size() != 2) continue;
+                pairs.insert(std::minmax(std::get<EntryId>(match[0]), std::get<EntryId>(match[1])));
+            }
+        }
+        return static_cast<int>(pairs.size());
+    }
+
 private:
     void checkRound(const ModeRound& round, const std::vector<EntryId>& standings, const RoundHistory& before) {
         std::set<EntryId> placed;
@@ -115,8 +143,8 @@
 TEST(RandomSwissTournaments, RoundsAreCompleteWithoutRematchesAndSpreadTheByes) {
     std::mt19937 random(6);
     for (int tournament = 0; tournament < 60; ++tournament) {
-        // Fields of 2 to 60 entries meet 1 to 10 rounds, so small ones run out of opponents: 2
-        // entries can play one round, and the second call to playRound must return false.
+        // Fields of 2 to 60 entries meet 1 to 10 rounds, so a small one may run out of opponents
+        // if it comes with enough rounds; SmallFieldsPlayUntilNoRoundIsLeft gets there on purpose.
         const int entryCount = 2 + static_cast<int>(random() % 59);
         const int roundCount = 1 + static_cast<int>(random() % 10);
         const char* style = tournament % 2 == 0 ? "monrad" : "dutch";
@@ -130,5 +158,29 @@
     }
 }
 
+TEST(RandomSwissTournaments, SmallFieldsPlayUntilNoRoundIsLeft) {
+    std::mt19937 random(7);
+    for (int entryCount = 2; entryCount <= 9; ++entryCount) {
+        // Without rematches every round uses up pairsPerRound of the field's pairs.
+        const int pairsPerRound = entryCount / 2;
+        const int mostRounds = entryCount * (entryCount - 1) / 2 / pairsPerRound;
+        // After r rounds an entry has at least entryCount - 1 - r unmet opponents, and while that
+        // is at least entryCount / 2 another round exists. Later the draw may be stuck: 6 entries
+        // can end after 3 rounds as two groups of three. Up to 4 entries always play all rounds.
+        const int fewestRounds = entryCount <= 4 ? mostRounds : (entryCount + 1) / 2;
+        for (const char* style : {"monrad", "dutch"}) {
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                SCOPED_TRACE(std::to_string(entryCount) + " entries, " + style + ", repeat " + std::to_string(repeat));
+                RandomTournament play(random(), entryCount, style);
+                const int rounds = play.playUntilExhausted(mostRounds);
+                if (::testing::Test::HasFailure()) return;
+                EXPECT_GE(rounds, fewestRounds) << "stopped too early";
+                EXPECT_LE(rounds, mostRounds) << "went on without unmet opponents";
+                EXPECT_EQ(play.pairsMet(), rounds * pairsPerRound) << "a pair met twice";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::swiss
